The settings page tests export a backup under a password well above the 12-character minimum. The backup that the restore cases share is written directly by the backup code, not by the page. As a result, a page that refuses a password of exactly 12 characters, or cannot restore its own export, could go unnoticed. Please cover an export at the minimum length, including one over an existing backup. Also cover one backup that is exported and then restored through the page up to staging, with the backup file left unchanged. Users rely on this when they move to another PC.

The successful export case, exportWritesABackupWithTheLatestChange, enters goodPassword, sets the default volume to 35, hands a path to the panel, and later decrypts the file and compares its content. This covers the export itself well, but only for one password and one volume.

The password is the first weak point. The comment above goodPassword says that it is long enough for the rule of at least 12 characters, so that cases using it test something other than its length. The string has 17 characters, so an export that succeeds with it says little about where the limit lies. If the dialog compared with "more than 12" instead of "at least 12", this case would still pass, while a user with a 12-character password would be turned away.

The second weak point is the origin of the file that the restore cases share. backupFile() parses twoPlaylistPayload and calls PortableBackup::exportTo directly, and its comment gives the reason: the restore cases should not depend on the export flow. That is sensible isolation, but it means that this file never passes through the page's export. A mismatch between what the export flow stores and what the restore flow accepts would not show up in a case built on that file.

For the length I add a second password constant, shortestPassword, defined as goodPassword.left(12). Taking it from goodPassword makes the length plain in the code, so nobody has to count characters in a literal. It also keeps to characters that typeInto already types, because they are the beginning of a password that the cases use today.

I then turn the export case into a data-driven one with two columns, password and volume. The first row is the present case, goodPassword with 35. The second is shortestPassword with 45. The checks in the body stay as they are, except that the password and the expected volume come from the row. A separate case for the short password would either repeat the whole body or check less than the existing one does.

The volume has to differ between the rows. The case claims that a preference changed just before the export is in the backup. With 35 in both rows, the second call to setDefaultVolume would change nothing, and the claim would be empty for that row. With 45 it is a real change again, and it also separates the content of the second file from that of the first.

Both rows write to export.svbackup, which I keep on purpose. When the second row runs after the first, it exports over a finished backup. The declaration of PortableBackup::exportTo promises that an existing file gives way to a complete new backup. If the old file stayed in place, decrypting it with the 12-character password would fail, because it was encrypted with the 17-character one. Each row also works when it is run alone, since neither needs the file to exist.

Take the second row as an example. Under the present lines the password "richtig-lang" is never entered in this case, and the only volume it expects is 35.0. Under the new lines that password is typed twice, the flow must reach Step::ExportFile, and the decrypted payload must hold 2 playlists and a defaultVolume of 45.0. A dialog that wrongly refused 12 characters would stay on its password step, so the wait for Step::ExportFile would fail. For the first row the outcome is the same as today: 2 playlists and 35.0.

For the round trip I add one case at the end of the slots. It exports with shortestPassword to a file of its own, waits for the success message, reopens the page, and restores that same file through the page. Using the file from the export case would save some time, but the new case would then fail when run on its own. Switching backupFile() to the page's export would be worse, because every case that reads the shared file would break along with the export.

Reopening the page between the two halves matters for the clicks. The success message is still on screen when the export ends, and I would have to check whether it can lie over the restore button. A fresh page avoids the question, and it is closer to what a user does, who probably comes back to restore at some later time. The panel is a new one after that as well, so nothing it remembers from the export can help the restore.

Before the confirmation is answered, the case checks that restoreCount() is 2 and that the journal does not exist yet. The journal is removed at the start, because the case before this one ends with a staged restore still on disk, and a leftover file would make the final check worthless. After the confirmation the restart note must appear and the journal must exist. The last check compares the bytes of the backup with those read right after the export. The backup may be the user's only copy, so staging must not alter or remove it.

Two comments need care. The one beside the volume check names 35, which is no longer right for both rows, so it has to speak of the row's volume. The one in backupFile() says that the restore cases do not depend on the export flow, and the new case does depend on it, so the sentence should be limited to the cases that read this file. The price of the change is two more exports and one more restore through the page, and the long waits use the 30000 ms limit that the neighbouring cases probably use for the same steps.

@@ -44,6 +44,9 @@
 // Long enough for the rule of at least 12 characters, so cases using it test something other than
 // its length.
 const QString goodPassword = QStringLiteral("richtig-langes-pw");
+
+// Exactly the 12 characters that the rule asks for, so one character less would be refused.
+const QString shortestPassword = goodPassword.left(12);
 
 // The content of the backup that the restore cases read. Its two playlists are what the
 // confirmation text counts when it asks about 2 playlists.
@@ -486,9 +489,20 @@
         }
     }
 
+    // Both rows write the same file, so the second one also exports over a finished backup. The
+    // old file could not be decrypted with the new password.
+    void exportWritesABackupWithTheLatestChange_data() {
+        QTest::addColumn<QString>("password");
+        // Differs from row to row, so that each row really changes the preference before it exports.
+        QTest::addColumn<double>("volume");
+        QTest::newRow("long password") << goodPassword << 35.0;
+        QTest::newRow("exactly 12 characters") << shortestPassword << 45.0;
+    }
     void exportWritesABackupWithTheLatestChange() {
+        QFETCH(QString, password);
+        QFETCH(double, volume);
         const QString target = QDir(m_files->path()).filePath(QStringLiteral("export.svbackup"));
-        QVERIFY(enterExportPassword(goodPassword));
+        QVERIFY(enterExportPassword(password));
         QTRY_COMPARE(m_page->panel()->step(), Step::ExportFile);
         QCOMPARE(m_page->panel()->dialog(), BackupPanelModel::Dialog::SaveFileDialog);
         // The suggested name is built from the current date, so it is compared with the same
@@ -508,7 +522,7 @@
                     .endsWith(m_page->panel()->suggestedFileName()));
 
         // A preference changed just before is in the backup.
-        AppContext::instance().preferences()->setDefaultVolume(35);
+        AppContext::instance().preferences()->setDefaultVolume(volume);
         m_page->panel()->fileChosen(QUrl::fromLocalFile(target));
         // Checked without waiting: the step changes within the call itself, so there is no moment
         // in which a second export could start.
@@ -532,11 +546,11 @@
         // not only that a file was written.
         const QByteArray text = test::TempDataDir::readFile(target);
         const json::Value payload =
-            test::awaitTask(PortableBackup::decrypt(QString::fromUtf8(text), goodPassword));
+            test::awaitTask(PortableBackup::decrypt(QString::fromUtf8(text), password));
         QCOMPARE(payload["playlists"].size(), qsizetype(2));
-        // The 35 was set right before the file was chosen, so the export must not miss a change
-        // that was only just made.
-        QCOMPARE(payload["preferences"]["defaultVolume"].toDouble(), 35.0);
+        // The volume was set right before the file was chosen, so the export must not miss a
+        // change that was only just made.
+        QCOMPARE(payload["preferences"]["defaultVolume"].toDouble(), volume);
     }
 
     void exportToAMissingFolderFails() {
@@ -731,6 +745,39 @@
         QVERIFY(QFile::exists(pendingJournal()));
     }
 
+    // One backup through both flows: what the page's export writes, its restore reads and stages.
+    void aBackupExportedHereCanBeRestoredHere() {
+        // The case before leaves its staged restore on disk.
+        QFile::remove(pendingJournal());
+        const QString file = QDir(m_files->path()).filePath(QStringLiteral("round-trip.svbackup"));
+        QVERIFY(enterExportPassword(shortestPassword));
+        QTRY_COMPARE(m_page->panel()->step(), Step::ExportFile);
+        m_page->panel()->fileChosen(QUrl::fromLocalFile(file));
+        QTRY_VERIFY_WITH_TIMEOUT(m_page->item(QStringLiteral("settingsMessageText")), 30000);
+        QCOMPARE(m_page->item(QStringLiteral("settingsMessageText"))->property("text").toString(),
+                 QStringLiteral("Verschlüsseltes Backup gespeichert."));
+        const QByteArray written = test::TempDataDir::readFile(file);
+        QVERIFY(!written.isEmpty());
+
+        // A new page has a new panel, so the restore has only the file and the password to go by.
+        QVERIFY(m_page->reopen());
+        QVERIFY(m_page->click(QStringLiteral("backupRestoreButton")));
+        QTRY_COMPARE(m_page->panel()->step(), Step::RestoreFile);
+        m_page->panel()->fileChosen(QUrl::fromLocalFile(file));
+        QTRY_VERIFY(m_page->item(QStringLiteral("backupPasswordField")));
+        QVERIFY(m_page->typeInto(QStringLiteral("backupPasswordField"), shortestPassword));
+        QVERIFY(m_page->click(QStringLiteral("backupPasswordContinue")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_page->item(QStringLiteral("backupConfirmRestore")), 30000);
+        // The two playlists of the program itself, and nothing staged before the answer.
+        QCOMPARE(m_page->panel()->restoreCount(), 2);
+        QVERIFY(!QFile::exists(pendingJournal()));
+        QVERIFY(m_page->click(QStringLiteral("backupConfirmRestore")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_page->item(QStringLiteral("backupRestartNote")), 30000);
+        QVERIFY(QFile::exists(pendingJournal()));
+        // The backup may be the user's only copy, so staging it must leave the file as it was.
+        QCOMPARE(test::TempDataDir::readFile(file), written);
+    }
+
 private:
     // The shown page of the route at `location`, or null.
     QQuickItem* pageItem(const QString& location) const {
@@ -782,8 +829,8 @@
         // it.
         if (!QFile::exists(path)) {
             const json::Value payload = json::parse(QByteArray(twoPlaylistPayload));
-            // Written directly by the backup code and not through the page, so the restore cases
-            // do not depend on the export flow.
+            // Written directly by the backup code and not through the page, so the cases that read
+            // this file do not depend on the export flow.
             test::awaitTask(PortableBackup::exportTo(path, payload, goodPassword));
         }
         return path;
